Moving a native ad's call to action to another object leaves the first object still following the ad when it is pressed. Releasing an ad also disables the press of its object when a newer ad has since been registered there. A press should follow only the ad currently registered on that object, so that clicks are counted for the right ad and an install button keeps working.

registerCallToActionObject points cta_ at the new object and installs a callback in that object's AdView through view->act. It never goes back to the object cta_ held before. That object's view keeps a callback with a weak pointer to the same ad, and the ad is still alive, so pressing the old object still reaches performClick. The header says a later call moves the call to action to another object, but at present it adds a second one.

release has the opposite fault. It finds the view through cta_ and sets view->act to nullptr without checking whose callback is there. If another ad has been registered on the same object in the meantime, its callback is the one that gets erased. This sharing is a realistic case: the game's controller registers each new native ad on its install button, and whether it releases the previous ad before or after that is something I would still have to check. The result should not depend on that order.

Two short sequences show both faults. Suppose ad A is registered on object X and then on Y, and X is pressed with "Open". Today A's clicks() goes from 0 to 1; after the change it stays 0, and a press of Y still counts. Now suppose A is registered on X, then B on X, and A is released. Today X's act is null and a press leaves B's clicks() at 0; after the change B's callback survives and the press takes it to 1.

Both faults need the same operation: remove the callback from an object's view only if it belongs to this ad. A lambda has no type I can name elsewhere, so I give the callback a small named type, FollowAd, that holds the weak pointer. std::function::target can then recover it, and dropCallback compares the ad inside with the one asking. I considered having the callback check at press time that cta_ still matches its object, which would also allow release to stop clearing act. However, a released ad would then leave a dead callback on the view, whereas today release clears it, and I want to keep that. Clearing unconditionally on a move would be simpler, but it would bring the release fault into registerCallToActionObject as well.

The drop has to run before cta_ is reassigned, because cta_ is the only route to the earlier object. If that object is destroyed or was never set, cta_.get() gives nullptr and dropCallback does nothing. Registering again on the same object clears the callback and installs it again straight away. The old object keeps its button entry with an empty act, which is the state release already leaves behind. Tests should pin down both sequences above, and also that releasing an ad that still owns its object's callback clears it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the ad view of a call-to-action object calls. The view can outlive the ad, so this holds the
+// ad weakly; a strong pointer would keep the ad alive for as long as the object has the view. Once
+// the ad is gone, a press does nothing. The type has a name so that an ad can tell its own callback
+// from another ad's.
+struct FollowAd {
+  std::weak_ptr<UnifiedNativeAd> ad;
+  void operator()(const std::string& what) const {
+    if (auto a = ad.lock(); a && what == "Open") a->performClick();
+  }
+};
+
+// Takes the callback of `ad` off the object's view. A callback that another ad has put there since
+// stays.
+void dropCallback(Object* object, const UnifiedNativeAd& ad) {
+  auto* view = object ? object->getComponent<AdView>() : nullptr;
+  if (!view) return;
+  const auto* follow = view->act.target<FollowAd>();
+  if (follow && follow->ad.lock().get() == &ad) view->act = nullptr;
+}
+
 void followAddress(const std::string& address) {
   if (AdsSystem* sys = AdsSystem::current()) sys->openAddress(address);
 }
@@ -27,18 +47,14 @@
 
 void UnifiedNativeAd::registerCallToActionObject(Object& object) {
   if (released_) return;
+  // The object registered before, if any, stops leading to this ad.
+  dropCallback(cta_.get(), *this);
   cta_.reset(&object);
   // The press reaches the ad through the object's ad view; a button the
   // object already has keeps its own calls and gets this one after them.
   auto* view = object.getComponent<AdView>();
   if (!view) view = object.addComponent<AdView>();
-  // The view's callback outlives this call, so it holds the ad weakly; a strong pointer would keep
-  // the ad alive for as long as the object has the view. Once the ad is gone, a press does
-  // nothing.
-  std::weak_ptr<UnifiedNativeAd> self = weak_from_this();
-  view->act = [self](const std::string& what) {
-    if (auto ad = self.lock(); ad && what == "Open") ad->performClick();
-  };
+  view->act = FollowAd{weak_from_this()};
   auto* button = object.getComponent<ui::Button>();
   if (!button) button = object.addComponent<ui::Button>();
   // One AdView call per button is enough, since the view's act now leads to this ad. A second
@@ -60,8 +76,7 @@
   parts_.images.clear();
   parts_.adChoicesLogo.reset();
   // The callback is dropped through cta_, so this has to come before cta_ is reset.
-  if (Object* o = cta_.get())
-    if (auto* view = o->getComponent<AdView>()) view->act = nullptr;
+  dropCallback(cta_.get(), *this);
   cta_.reset();
 }
 
